The detail and reference images in the flats section carry no callout badges. A callout can be tied to one of these pictures and have its own position on it, yet the picture prints plain, so the factory cannot tell which seam or trim the callout means. Every loaded detail or reference image should show badges for the callouts positioned on it. Below the image there should be a short key giving each code, its feature, and any operation and BOM lines. Images without such callouts should print as they do today, and so should the construction key beside the flats.

The section already knows how to mark a photo. In draw_flat_panel, when a linked photo is placed, the loop takes each callout whose asset_id equals the photo's and which has both x and y, turns the coordinates into fractions, holds them to 0 and 1, and calls flats::place_callout_badge. draw_reference_images does nothing of the kind. It receives only the document and the asset list, so it cannot know that a callout belongs to a picture it draws.

The position is therefore lost for a callout tied to a detail photo. The flat photo's loop skips it because the asset id is another one, and the detail photo prints without marks. The drawn flat probably passes it by as well, since its coordinates belong to a picture. The callout's text may still appear in a table, but nothing links that text to a place on the image.

The badge arithmetic should exist once. I move the photo loop into draw_picture_badges, which works from any placed rectangle, and the choice of callouts into callouts_on_picture. draw_flat_panel then calls both with its photo and gets the same anchors, in the same order, as it gets now. Copying the loop into the reference code would be shorter today, but the clamping and the turned-over y axis would then have to be kept right in two places.

A badge alone is not enough, because the reader would have to turn back a page to learn what "7" means. The construction key already has a good form for this: a marker, the feature in bold, and one muted line of operation and BOM codes. I split that entry into a measuring step and a drawing step, measure_key_entry and draw_key_entry, so that the panel and the new key under a picture use the same code. The panel keeps its widths of 152 and 168 and its left edge of 602.39.

The text offset in the panel is at present written as an absolute 625.89. Relative to the marker's left edge that is 23.5, which becomes kKeyTextOffset. The values 7.5, 7.5 and 60 are passed today both to code_marker_shift and to draw_code_marker, with a comment warning that they must stay equal. Named constants used by both steps make that warning unnecessary.

Room around the picture needs thought. place_callout_badge puts a badge 30 points out from its anchor, away from the centre, with a radius of 8 or 10. An anchor on the top edge of a picture can therefore send its badge up to 40 points above it, onto the previous caption or the heading. I keep 40 points free above and below a picture that has badges, and none otherwise. At the sides nothing is needed, since the picture is at most 320 points wide in a text area of 761.89.

I considered setting the badges in fixed columns beside the picture with flats::draw_callout_badge_at. That would save vertical space, but it needs its own ordering to keep the joining lines from crossing, and text on the left side would have to be aligned to the right. The existing placement already steps badges off one another and records them on the page, so I prefer it.

The key goes under the caption in three columns. With a gap of 14, each column is (761.89 - 28) / 3 = 244.63 points wide, which leaves 221.13 for text beside a plain disc. The entries run from left to right, and each row is as high as its tallest entry. A single column would leave most of the width empty and push later pictures onto further pages.

For page breaks, the current test reserves ch + h + 4, so image and caption move together. The new test adds both clearances and the first row of the key, so a badged picture normally has at least the start of its key on the same page. Later rows each test the bottom limit for themselves and go on to a continuation page when they must. For a picture without callouts the added terms are all 0, so the test and the cursor movement come out exactly as they do now.

Take an image of 640 by 440 with a caption, and the cursor at 459.28. The scale is 0.5, so the picture is 320 by 220. Today it is drawn from 459.28 and the cursor ends at 459.28 - 220 - 13 - 4 = 222.28. A callout "7" tied to it with x = 25 and y = 0.1 leaves no trace on the image.

With the new code, and a feature of one line plus an operation, the key row is 10.5 + 12 + 1 = 23.5 points high. The test asks for 80 + 14 + 220 + 4 + 23.5 = 341.5 points, which leaves 117.78 and clears the limit of 58. The picture starts at 419.28 and its left edge is at 260.945. The anchor is then 260.945 + 0.25 * 320 = 340.945 across and 419.28 - 22 = 397.28 up. After the caption the key row starts at 142.28, and the cursor ends at 112.78, including a closing gap of 6.

Some cases get no badge on purpose. A callout tied to the picture but lacking x or y has no place to point to, so it is left out of both the badges and the key under the image. An image that is not loaded still gets the "Image unavailable" panel and no key, because there is nothing to place a badge on. Coordinates beyond the picture are held at its edge, as on the flat photos. A front or back callout tied to a detail picture is badged there too, since the filter looks at the asset and not at the view.

Two limits remain. The heading "Reference images" is drawn before the first picture is tested for room, so it can still stand alone at the foot of a page, and a taller badged picture makes that somewhat more likely. A single feature text long enough to fill a whole page would also run past the foot, though that is hardly a callout any more. Neither justifies changing how unbadged pictures break.

The render code calls render_flats_section with the document and the snapshot, and that signature stays. Tests should pin that a detail image with a positioned callout gets its code and feature text on the image's page, and that a callout with another asset id or without y adds nothing there. They should also check that an image without callouts gives the same page content as before, that more than three callouts start a second row, and that the panel beside the flats is unchanged for a code wider than its disc.

@@ -2,7 +2,8 @@
 // class (or the linked photos of them) with numbered callout badges, the
 // construction key that explains each front and back callout, the Fabric,
 // Construction and Finishing boxes, and then the detail callouts and the
-// reference images on continuation pages.
+// reference images on continuation pages. A detail or reference image carries
+// the badges of the callouts placed on it, with a key to them below it.
 //
 // Nothing of it is left out for want of room: when the key does not fit
 // beside the flats it becomes a table on a continuation page and the boxes,
@@ -35,6 +36,21 @@
 // From the top at 157.28 this ends at 58, level with the foot of the construction key's panel.
 constexpr double kBoxHeight = 99.28;
 constexpr double kBoxTextWidth = 145.29666666666665;
+
+// The marker of a key entry: a disc of this radius, or a pill of at most the given width for a
+// longer code. Measuring and drawing share the three, so the text starts where the marker ends.
+constexpr double kKeyDiscRadius = 7.5;
+constexpr double kKeyCodeSize = 7.5;
+constexpr double kKeyMarkerMax = 60;
+// From the marker's left edge to the text beside a code that the disc holds.
+constexpr double kKeyTextOffset = 23.5;
+
+// A badge stands 30 points out from its anchor and its radius is at most 10, so this much is kept
+// free above and below a picture that carries badges.
+constexpr double kBadgeClearance = 40;
+// The key under such a picture runs from left to right in columns with this gap.
+constexpr size_t kPictureKeyColumns = 3;
+constexpr double kPictureKeyGap = 14;
 
 // One recorded callout is enough to switch off the garment class's numbered list; the two are not
 // merged.
@@ -61,6 +77,35 @@
 bool names_an_asset(const SnapshotView& snapshot, int64_t id) {
   return std::any_of(snapshot.assets.begin(), snapshot.assets.end(),
                      [&](const AssetView& a) { return a.asset_id == id; });
+}
+
+// The callouts that have a position on one picture, whatever their view. The coordinates refer to
+// that picture, so a callout without an asset id, or with another one, is not among them.
+std::vector<const CalloutView*> callouts_on_picture(const std::vector<CalloutView>& callouts,
+                                                    int64_t asset_id) {
+  std::vector<const CalloutView*> tied;
+  for (const CalloutView& c : callouts) {
+    if (c.asset_id == asset_id && c.x && c.y) tied.push_back(&c);
+  }
+  return tied;
+}
+
+// Badges a picture with its own callouts; placed is the rectangle the picture really covers.
+void draw_picture_badges(pdf::PdfDocument& doc, const std::vector<const CalloutView*>& tied,
+                         const pdf::PdfRect& placed) {
+  const double cx = placed.x + placed.width / 2;
+  const double cy = placed.y + placed.height / 2;
+  for (const CalloutView* c : tied) {
+    // Values beyond the picture are held at its edge: 120 becomes 1.2 and then 1.
+    const double xf = std::clamp(frame_fraction(*c->x), 0.0, 1.0);
+    const double yf = std::clamp(frame_fraction(*c->y), 0.0, 1.0);
+    // Callouts measure y from the top and the page from the bottom, so it is turned over: with
+    // the picture's foot at 203.28, a height of 250 and yf = 0.25, the badge's anchor goes to
+    // 203.28 + 250 - 62.5 = 390.78.
+    flats::place_callout_badge(doc, placed.x + xf * placed.width,
+                               placed.y + placed.height - yf * placed.height, cx, cy,
+                               c->callout_code);
+  }
 }
 
 // Draws one view, j being 0 for the front and 1 for the back. A linked photo takes callouts by
@@ -88,22 +133,7 @@
     placed = pdf::draw_image_fitted(doc, photo->asset_id, x + 14, 453.28, 231.945, 250);
   }
   if (placed) {
-    const double cx = placed->x + placed->width / 2;
-    const double cy = placed->y + placed->height / 2;
-    for (const CalloutView& c : callouts) {
-      // The coordinates refer to this one picture, so a callout without an asset id, or with
-      // another one, gets no badge here.
-      if (c.asset_id != photo->asset_id || !c.x || !c.y) continue;
-      // Values beyond the picture are held at its edge: 120 becomes 1.2 and then 1.
-      const double xf = std::clamp(frame_fraction(*c.x), 0.0, 1.0);
-      const double yf = std::clamp(frame_fraction(*c.y), 0.0, 1.0);
-      // Callouts measure y from the top and the page from the bottom, so it is turned over: with
-      // the picture's foot at 203.28, a height of 250 and yf = 0.25, the badge goes to 203.28 +
-      // 250 - 62.5 = 390.78.
-      flats::place_callout_badge(doc, placed->x + xf * placed->width,
-                                 placed->y + placed->height - yf * placed->height, cx, cy,
-                                 c.callout_code);
-    }
+    draw_picture_badges(doc, callouts_on_picture(callouts, photo->asset_id), *placed);
   } else {
     const flats::FlatPlacement p = flats::draw_flat_view(doc, front ? sketch.front : sketch.back,
                                                          x + 16, 451.28, 227.945, 246, pdf::WHITE);
@@ -127,6 +157,52 @@
                     0);
 }
 
+// One callout of a key, measured and ready to draw.
+struct KeyEntry {
+  std::string code;
+  double shift = 0;                // how far a code wider than the disc moves the text over
+  std::vector<std::string> lines;  // the feature
+  std::string facts;               // operation and BOM lines; empty when there are none
+  double height = 0;
+};
+
+// The shift is taken off both text widths, so the right edge stays put.
+KeyEntry measure_key_entry(const CalloutView& c, const SnapshotView& snapshot,
+                           double feature_width, double facts_width) {
+  KeyEntry entry;
+  entry.code = c.callout_code;
+  entry.shift = code_marker_shift(c.callout_code, kKeyDiscRadius, kKeyCodeSize, kKeyMarkerMax);
+  entry.lines = pdf::break_text_lines(c.feature, true, 8.5, feature_width - entry.shift);
+  std::vector<std::string> facts;
+  if (std::string op = callout_operation_text(c, snapshot); !op.empty()) facts.push_back(op);
+  if (std::string bom = callout_bom_text(c, snapshot); !bom.empty()) facts.push_back("BOM " + bom);
+  if (!facts.empty()) {
+    // One line shortened to its width, not wrapped, because the height below allows for a single
+    // line of facts.
+    entry.facts = pdf::fit_text_with_ellipsis(join_texts(facts, "  \u00b7  "), false, 7.5,
+                                              facts_width - entry.shift);
+  }
+  // Two feature lines with facts need 2 * 10.5 + 12 = 33 points, and without facts 25.
+  entry.height =
+      static_cast<double>(entry.lines.size()) * 10.5 + (entry.facts.empty() ? 4 : 12);
+  return entry;
+}
+
+// left is the marker's left edge and y the entry's top.
+void draw_key_entry(pdf::PdfDocument& doc, const KeyEntry& entry, double left, double y) {
+  draw_code_marker(doc, left, y - 7, kKeyDiscRadius, pdf::INK, entry.code, kKeyCodeSize, 2.8,
+                   kKeyMarkerMax);
+  const double text_x = left + kKeyTextOffset + entry.shift;
+  double baseline = y - 10;
+  for (const std::string& line : entry.lines) {
+    pdf::draw_text(doc, text_x, baseline, pdf::PdfFontId::Bold, 8.5, pdf::INK, line, 0);
+    baseline -= 11;
+  }
+  if (!entry.facts.empty()) {
+    pdf::draw_text(doc, text_x, baseline, pdf::PdfFontId::Regular, 7.5, pdf::MUTED, entry.facts, 0);
+  }
+}
+
 // The key beside the flats; false when an entry would pass below 68, and
 // then nothing of the key is drawn past the entries that fitted.
 bool draw_construction_key(pdf::PdfDocument& doc, const SnapshotView& snapshot,
@@ -141,22 +217,10 @@
     bool any = false;
     for (const CalloutView& c : callouts) {
       if (c.view != group) continue;
-      std::vector<std::string> facts;
-      if (std::string op = callout_operation_text(c, snapshot); !op.empty()) facts.push_back(op);
-      if (std::string bom = callout_bom_text(c, snapshot); !bom.empty()) {
-        facts.push_back("BOM " + bom);
-      }
-      // The same 7.5, 7.5 and 60 are passed to draw_code_marker below. They must stay equal, or
-      // the text no longer starts where the marker ends. The shift is also taken off the text
-      // widths, so the right edge stays put.
-      const double shift = code_marker_shift(c.callout_code, 7.5, 7.5, 60);
-      auto lines = pdf::break_text_lines(c.feature, true, 8.5, 152 - shift);
-      const double n = static_cast<double>(lines.size());
-      // Two feature lines with facts need 2 * 10.5 + 12 = 33 points, and without facts 25. The
-      // entry is measured whole before any of it is drawn, so none is cut in the middle.
-      const double h = n * 10.5 + (facts.empty() ? 4 : 12);
+      // The entry is measured whole before any of it is drawn, so none is cut in the middle.
+      const KeyEntry entry = measure_key_entry(c, snapshot, 152, 168);
       // A group's label goes only where its first entry fits under it too.
-      if (y - (any ? 0 : 17) - h < 68) return false;
+      if (y - (any ? 0 : 17) - entry.height < 68) return false;
       if (!any) {
         pdf::draw_text(doc, 601.89, y - 8, pdf::PdfFontId::Bold, 8.5, pdf::ACCENT,
                        group == std::string_view("front") ? "Front callouts" : "Back callouts", 0);
@@ -165,21 +229,8 @@
         y -= 17;
         any = true;
       }
-      draw_code_marker(doc, 602.39, y - 7, 7.5, pdf::INK, c.callout_code, 7.5, 2.8, 60);
-      const double text_x = 625.89 + shift;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        pdf::draw_text(doc, text_x, y - 10 - 11 * static_cast<double>(i), pdf::PdfFontId::Bold, 8.5,
-                       pdf::INK, lines[i], 0);
-      }
-      if (!facts.empty()) {
-        // One line shortened to its width, not wrapped, because the height above allows for a
-        // single line of facts.
-        pdf::draw_text(
-            doc, text_x, y - 10 - 11 * n, pdf::PdfFontId::Regular, 7.5, pdf::MUTED,
-            pdf::fit_text_with_ellipsis(join_texts(facts, "  \u00b7  "), false, 7.5, 168 - shift),
-            0);
-      }
-      y -= h + 1;
+      draw_key_entry(doc, entry, 602.39, y);
+      y -= entry.height + 1;
     }
     // A group without entries leaves neither a label nor a gap.
     if (any) y -= 4;
@@ -270,10 +321,43 @@
   doc.row_index = 0;
 }
 
-void draw_reference_images(pdf::PdfDocument& doc, const std::vector<const AssetView*>& refs) {
+// The height of the key row that starts at entry first: its tallest entry and 1 point below it, or
+// 0 when no entry is left.
+double key_row_height(const std::vector<KeyEntry>& entries, size_t first) {
+  double height = 0;
+  for (size_t i = first; i < entries.size() && i < first + kPictureKeyColumns; ++i) {
+    height = std::max(height, entries[i].height + 1);
+  }
+  return height;
+}
+
+// The key under a picture, at the cursor. A row is never divided between pages, but the rows may
+// go on to a continuation page.
+void draw_picture_key(pdf::PdfDocument& doc, const std::vector<KeyEntry>& entries,
+                      double column_width) {
+  if (entries.empty()) return;
+  for (size_t first = 0; first < entries.size(); first += kPictureKeyColumns) {
+    const double height = key_row_height(entries, first);
+    if (pdf::bottom_limit(doc) > doc.cursor_y - height) pdf::begin_continuation_page(doc);
+    for (size_t i = first; i < entries.size() && i < first + kPictureKeyColumns; ++i) {
+      const double column = static_cast<double>(i - first);
+      draw_key_entry(doc, entries[i], doc.margin + column * (column_width + kPictureKeyGap),
+                     doc.cursor_y);
+    }
+    doc.cursor_y -= height;
+  }
+  // Sets the key off from the next picture.
+  doc.cursor_y -= 6;
+}
+
+void draw_reference_images(pdf::PdfDocument& doc, const SnapshotView& snapshot,
+                           const std::vector<CalloutView>& callouts,
+                           const std::vector<const AssetView*>& refs) {
   draw_heading_at_cursor(doc, "Reference images");
   const double middle = doc.page_width / 2;
   const double width = doc.page_width - 2 * doc.margin;
+  const double columns = static_cast<double>(kPictureKeyColumns);
+  const double column_width = (width - (columns - 1) * kPictureKeyGap) / columns;
   for (const AssetView* asset : refs) {
     std::optional<std::string> caption = asset->caption ? asset->caption : asset->original_name;
     // Room kept for a caption. Below, the caption moves the cursor by 13 and the closing gap by 4,
@@ -287,23 +371,36 @@
       if (found != doc.images->end()) image = &found->second;
     }
     if (image != nullptr) {
+      const std::vector<const CalloutView*> tied = callouts_on_picture(callouts, asset->asset_id);
+      std::vector<KeyEntry> key;
+      for (const CalloutView* c : tied) {
+        key.push_back(measure_key_entry(*c, snapshot, column_width - kKeyTextOffset,
+                                        column_width - kKeyTextOffset));
+      }
+      // A picture without badges is set as close as its caption allows.
+      const double clearance = tied.empty() ? 0 : kBadgeClearance;
       // Fits the image into 320 by 220 without enlarging it: 800 by 1100 gives min(0.4, 0.2, 1) =
       // 0.2, so 160 by 220.
       const double k = std::min({320.0 / image->width, 220.0 / image->height, 1.0});
       const double h = image->height * k;
-      // The height has to be known before drawing, so that image and caption move to the next page
-      // together.
-      if (pdf::bottom_limit(doc) > doc.cursor_y - (ch + h + 4)) pdf::begin_continuation_page(doc);
+      // The height has to be known before drawing, so that image, caption and the first row of the
+      // key move to the next page together.
+      const double needed = 2 * clearance + ch + h + 4 + key_row_height(key, 0);
+      if (pdf::bottom_limit(doc) > doc.cursor_y - needed) pdf::begin_continuation_page(doc);
+      doc.cursor_y -= clearance;
       // The frame is as wide as the text area, so the height worked out above is what sets the
       // size.
-      pdf::draw_image_fitted(doc, asset->asset_id, doc.margin, doc.cursor_y, width, h);
-      doc.cursor_y -= h;
+      const std::optional<pdf::PdfRect> placed =
+          pdf::draw_image_fitted(doc, asset->asset_id, doc.margin, doc.cursor_y, width, h);
+      if (placed) draw_picture_badges(doc, tied, *placed);
+      doc.cursor_y -= h + clearance;
       if (ch > 0) {
         draw_centred_text(doc, middle, doc.cursor_y - 10, pdf::PdfFontId::Oblique, 8, pdf::MUTED,
                           pdf::fit_text_with_ellipsis(*caption, false, 8, width), 0);
         doc.cursor_y -= 13;
       }
       doc.cursor_y -= 4;
+      draw_picture_key(doc, key, column_width);
     } else {
       if (pdf::bottom_limit(doc) > doc.cursor_y - (ch + 34)) pdf::begin_continuation_page(doc);
       pdf::draw_panel(doc, doc.margin, doc.cursor_y, width, 30, pdf::PANEL, pdf::RULE);
@@ -372,7 +469,8 @@
     draw_heading_at_cursor(doc, "Detail callouts");
     draw_callout_table(doc, details, snapshot);
   }
-  if (!refs.empty()) draw_reference_images(doc, refs);
+  // All the callouts go along, since a front or back callout may be placed on a detail picture too.
+  if (!refs.empty()) draw_reference_images(doc, snapshot, callouts, refs);
 }
 
 }  // namespace loomaris::lab
